A display's records are filed under its text key, such as "0610-00A0-00000000#2", but `DisplayIdentity::fromJson()` cannot use that text. Anyone writing an identity by hand has to convert each hexadecimal part to decimal and remember that "#2" means ordinal 1, which is easy to get wrong. Let the JSON object carry a string member named "key", in exactly the form `key()` prints, in place of vendor, model, serial and ordinal. The name and the built-in flag stay required. Malformed keys must give nothing, objects with any of the four numbers must behave as today, and `toJson()` must keep its output.

`fromJson()` takes vendor, model and serial as JSON numbers, and it returns nothing unless all three are present, the name is a string and the built-in flag is a boolean. `key()` prints the same three numbers in hexadecimal and adds a suffix for a twin. So the text that identifies a display elsewhere in the program is never a form that this function can take in. The presets and the saved settings work with that text, which makes it the form a person is most likely to have at hand.

The conversion by hand has two traps. The first is the base: vendor 0x610 has to be written as 1552 and model 0xA0 as 160. The second is the suffix, because `key()` prints the ordinal plus one, so "#2" stands for ordinal 1. A slip in either still gives a perfectly valid identity, only for a different display, and no type or range check can catch that.

I want the object to accept a "key" member instead of the numbers. A bare JSON string would be shorter, but it cannot work: the name and the built-in flag do not enter the key, so an identity built from the string alone would be half filled, and the existing tests already expect a bare key string to give nothing. Accepting hexadecimal strings for the individual members is the other option. It would solve the base problem but not the off-by-one in the suffix, and it would loosen the type check on members that are strictly numeric today.

The key should only count when vendor, model, serial and ordinal are all absent. If an object carries both a key and some numbers, the two could disagree, and I would have to invent a rule for which one wins. Leaving such objects to the existing path avoids that and guarantees that input which is accepted today gives the same identity. It also means that a key next to a lone ordinal is still refused, because that object has no vendor. I test for presence with `contains()`, so a member set to null counts as present, and a null vendor is not silently replaced by the key.

For the parsing, `toUInt()` with base 16 does the range check for each 32-bit field, but it is lenient about spelling and takes a "0x" prefix, for instance. Rather than listing every spelling to refuse, I build the identity, call `key()` on it and require the result to equal the input. That one comparison rejects lower-case digits, missing or extra leading zeros, signs and spaces, and it ties the reader to whatever `key()` prints. It also matters for lookups: a key that is accepted is the same string under which the records are filed.

The suffix needs its own bounds, because the comparison alone is not enough there. `key()` would print "#0" for ordinal -1, so "#0" would survive the round trip and produce a negative ordinal. "#1" would become ordinal 0, which prints no suffix at all. I therefore require the position to be at least 2. The upper bound is the largest `int` plus one, computed in `qint64`, because `key()` widens before it adds and can really print that value. The subtraction then always fits an `int`.

Take an object with the key "0610-00A0-00000000#2", the name "Studio" and the built-in flag false. Under the present lines vendor, model and serial are missing, so the result is nothing. Under the new lines it gives vendor 1552, model 160, serial 0 and ordinal 1, with the name and flag taken from their own members. If the key is "610-A0-0" instead, the three fields parse to the same numbers, but `key()` prints "0610-00A0-00000000", the strings differ, and the result is still nothing.

Vendor and model widths are minimums, so a virtual display can have a longer first or second field. "12345-00A0-00000001" must be accepted and give vendor 0x12345, which is why I do not check for fixed field lengths. A field beyond 32 bits fails in `toUInt()`, and a key with more or fewer than three fields fails on the count after splitting.

`toJson()` stays as it is. Writing the key there as well would change the saved data and store the same facts twice. Two comments need attention: the one at the top of the file should mention the new input form, and the one in `key()` should warn that a reader now depends on the printed text.

Tests should pin the round trip through the key for a plain display, a twin, a vendor above 16 bits and the largest ordinal. They should check that "#0", "#1", "#02", lower-case digits, a missing field and an empty string all give nothing. Further cases should cover a key without a name or without the flag, and a key beside a vendor alone, which must stay refused. A complete set of numbers beside a contradicting key should still yield the numbers.

@@ -2,10 +2,12 @@
  * Turns a display's identity into a text key and to and from JSON. toJson() writes all six fields,
  * and fromJson() rebuilds an identity from them only after checking types and ranges, so damaged
  * input gives nothing rather than a half-filled identity. The name and the built-in flag are saved
- * but do not enter the key.
+ * but do not enter the key. Hand-written input may give the key in place of the four numbers; it
+ * still has to carry the name and the flag.
  */
 #include "DisplayIdentity.h"
 
+#include <QStringList>
 #include <cmath>
 #include <limits>
 
@@ -31,6 +33,40 @@
     return Integer(number);
 }
 
+// The identity whose key() is this text, with the name and the built-in flag left at their defaults.
+// Anything that key() would not print is refused.
+std::optional<DisplayIdentity> identityFromKey(const QString& text)
+{
+    DisplayIdentity identity;
+    const auto hash = text.indexOf(u'#');
+    if (hash >= 0) {
+        bool ok = false;
+        const qint64 position = text.mid(hash + 1).toLongLong(&ok);
+        // The suffixes start at "#2", which is ordinal 1; "#0" would otherwise read as ordinal -1.
+        if (!ok || position < 2 || position > qint64(std::numeric_limits<int>::max()) + 1)
+            return std::nullopt;
+        identity.ordinal = int(position - 1);
+    }
+
+    const QStringList fields = (hash < 0 ? text : text.left(hash)).split(u'-');
+    if (fields.size() != 3)
+        return std::nullopt;
+    bool vendorOk = false;
+    bool modelOk = false;
+    bool serialOk = false;
+    identity.vendor = fields.at(0).toUInt(&vendorOk, 16);
+    identity.model = fields.at(1).toUInt(&modelOk, 16);
+    identity.serial = fields.at(2).toUInt(&serialOk, 16);
+    if (!vendorOk || !modelOk || !serialOk)
+        return std::nullopt;
+
+    // toUInt() also takes "0x610", "610" and lower case. Records are filed under the exact text, so
+    // only the spelling that key() prints may pass.
+    if (identity.key() != text)
+        return std::nullopt;
+    return identity;
+}
+
 } // namespace
 
 QString DisplayIdentity::key() const
@@ -38,7 +74,8 @@
     // The widths are minimums: vendor 0x610, model 0xA0 and serial 0 give "0610-00A0-00000000",
     // and a larger vendor or model simply prints more digits.
     QString key = QString::asprintf("%04X-%04X-%08X", unsigned(vendor), unsigned(model), unsigned(serial));
-    // Ordinal 1 gives "#2"; widening first keeps the addition from overflowing.
+    // Ordinal 1 gives "#2"; widening first keeps the addition from overflowing. identityFromKey()
+    // reads this text back, so the two have to change together.
     if (ordinal != 0)
         key += u'#' + QString::number(qint64(ordinal) + 1);
     return key;
@@ -72,6 +109,21 @@
     const auto serial = wholeNumber<std::uint32_t>(object.value(u"serial"));
     const QJsonValue name = object.value(u"name");
     const QJsonValue isBuiltIn = object.value(u"isBuiltIn");
+
+    // The key counts only when none of the numbers it stands for is present, so the two can never
+    // contradict each other.
+    const bool hasNumbers = object.contains(u"vendor") || object.contains(u"model")
+        || object.contains(u"serial") || object.contains(u"ordinal");
+    const QJsonValue key = object.value(u"key");
+    if (!hasNumbers && key.isString()) {
+        auto identity = identityFromKey(key.toString());
+        if (!identity || !name.isString() || !isBuiltIn.isBool())
+            return std::nullopt;
+        identity->name = name.toString();
+        identity->isBuiltIn = isBuiltIn.toBool();
+        return identity;
+    }
+
     if (!vendor || !model || !serial || !name.isString() || !isBuiltIn.isBool())
         return std::nullopt;
 
